The key decoder fuzz target imitates a terminal whose input never pauses: the decoder is told that no more bytes may follow only after the last byte. A real terminal also lets the wait run out in the middle of the input, for example after a lone Esc, and then goes on reading. Please let the target cover such pauses as well. The keys decoded around a pause should equal those of the stretches between the pauses, each decoded by itself. Existing inputs must stay usable, and the present comparison of chunks against the whole input must remain.

The target feeds the input to the decoder in chunks and compares the resulting keys with those of the whole input decoded at once. In `decode_in_chunks`, each chunk is followed by `decode_pending(pending, true, keys)`, and the call with `false` comes once, after the loop. So the decoder hears that no more bytes may follow only at the very end of the input.

That is just half of what a caller of `decode_key` does. Its contract says that an unfinished sequence consumes nothing while `more_may_follow` is true, and that the caller waits briefly and calls again with `false` once the wait is over. In a real session this happens again and again: the user presses Esc, the wait runs out, and more keys arrive later. The target reaches that situation only where an input happens to end, and it never goes on reading afterwards.

I want some chunks to be followed by a pause in which the wait expires. The difficulty is what to compare the result with. The keys of the whole input are the wrong reference, because a pause inside a sequence rightly changes the keys. The right reference is the list of stretches between the pauses: each stretch is decoded by itself in one chunk, and the keys are joined in order. A pause forces everything pending to be decoded, so nothing may carry over into the next stretch.

Take the bytes 1B 5B 41 and suppose that the chunks come out as 1B and then 5B 41. Today the lone 1B is waited for, the second chunk completes the sequence, and both decodings give Up. With a pause after the first chunk, 1B is decoded as the Esc key, and 5B 41 then arrives as the characters `[` and `A`. The reference decodes the stretches 1B and 5B 41 separately and expects the same three keys. If the pause does not occur, the result is still Up and there is only one stretch.

A character cut in two behaves similarly. For C3 A9 split after the first byte, the present run waits and yields the single character é. With a pause in between, each byte stands alone as invalid UTF-8, which the decoder's contract describes as consumed bytes without a key. Both sides of the new comparison should therefore have no key. What matters is that they agree, so I do not write expected keys for particular bytes into the target.

The pauses have to come from somewhere, and I do not want another control byte in the input. That would shift the meaning of existing inputs, whose first byte is the seed and whose remaining bytes are terminal data. Instead I take the decision from the upper bits of the generator value already computed for each chunk: a pause follows when `(*seed >> 24) % 4` is 0, which is about one chunk in four. The generator itself is not advanced any further, so the chunk sizes are the same with and without pauses.

`decode_in_chunks` gets an optional pointer, `pauses`, which both asks for pauses and receives their positions. Its default is `nullptr`, so the two present calls keep their behaviour and the present comparison stays as it is. I considered a second decoding function for the paused run, but it would have to repeat the chunk drawing and the feeding loop, and the two copies could drift apart. Recording `fed` at each pause is enough to cut the input into the same stretches afterwards.

After a call with `false`, nothing may remain pending. At present this is checked once, after the last call in `decode_in_chunks`. With calls in the middle of the input, the same condition matters at every pause, so I move it into `decode_pending` as `more_may_follow || pending.empty()`. The final call still goes through it, so the check is not weakened, and I do not have to repeat it at each place that ends a wait.

The existing comparison excuses inputs for which `has_overlong_sequence` is true, because their keys may depend on the split. The paused comparison needs the same excuse, but I ask the question per stretch rather than for the whole input. A long sequence that a pause cuts into short pieces is then still compared. If any stretch contains such a sequence, the comparison for that input is excused, as it is today.

Two boundary cases deserve a look. A pause may fall after the last chunk, in which case the last stretch is empty. Decoding it adds no keys, and the final call in the paused run finds nothing pending, so both sides still agree. An input that consists of the seed byte alone gives one empty stretch and no keys on either side.

The decoder takes only a span and a flag, so the new comparison asks for no property beyond the old one: the split into chunks must not matter within a stretch. Its worth is that one input now exercises several expired waits and the resumption after each of them, and that any state kept between calls would show up. The target is itself the test here. The price is some more decoding per input, which is linear in the number of chunks apart from the usual copying of pending bytes.

@@ -1,9 +1,15 @@
 // The terminal key decoder on raw input bytes that arrive in arbitrary
-// chunks. Input: one byte seeding the chunk sizes, then the bytes.
+// chunks. Input: one byte seeding the chunk sizes and the pauses, then the
+// bytes.
 //
 // The keys decoded from the chunks must equal the keys decoded from the
 // whole input at once: a sequence split by a read is waited for, never
 // decoded as other keys.
+//
+// The same chunks are then decoded with pauses after some of them, long
+// enough for that wait to run out. A pause ends an unfinished sequence, so
+// the keys must equal those of the stretches between the pauses, each
+// decoded by itself: nothing is carried over a pause.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,9 +43,9 @@
 }
 
 // Decodes what is pending the way the terminal does: keys while they are
-// complete, the rest kept for the next read. The bytes are copied into a
-// buffer of exactly their size, so a read past them is an AddressSanitizer
-// report.
+// complete, the rest kept for the next read. Once the wait for more is over
+// nothing may be kept. The bytes are copied into a buffer of exactly their
+// size, so a read past them is an AddressSanitizer report.
 void decode_pending(std::vector<uint8_t>& pending, bool more_may_follow, std::vector<KeyEvent>& keys) {
   auto exact = std::make_unique<uint8_t[]>(pending.size());
   std::copy(pending.begin(), pending.end(), exact.get());
@@ -52,11 +58,15 @@
     if (decoded.event) keys.push_back(*decoded.event);
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  FUZZ_CHECK(more_may_follow || pending.empty());
 }
 
 // Chunks of 1 to 8 bytes drawn from `seed`; the whole input in one chunk
-// when there is no seed.
-std::vector<KeyEvent> decode_in_chunks(std::span<const uint8_t> input, std::optional<uint32_t> seed) {
+// when there is no seed. With `pauses`, about one seeded chunk in four is
+// followed by a pause, and the position of each pause in the input is
+// appended to `pauses`; the chunks are the same as without.
+std::vector<KeyEvent> decode_in_chunks(std::span<const uint8_t> input, std::optional<uint32_t> seed,
+                                       std::vector<size_t>* pauses = nullptr) {
   std::vector<KeyEvent> keys;
   std::vector<uint8_t> pending;
   size_t fed = 0;
@@ -69,9 +79,12 @@
     pending.insert(pending.end(), input.begin() + fed, input.begin() + fed + chunk);
     fed += chunk;
     decode_pending(pending, true, keys);
+    if (pauses && seed && (*seed >> 24) % 4 == 0) {
+      decode_pending(pending, false, keys);
+      pauses->push_back(fed);
+    }
   }
   decode_pending(pending, false, keys);
-  FUZZ_CHECK(pending.empty());
   return keys;
 }
 
@@ -88,6 +101,34 @@
   return false;
 }
 
+// The stretches of the input between the pauses; the last one is empty when
+// a pause follows the last byte.
+std::vector<std::span<const uint8_t>> split_at(std::span<const uint8_t> input, const std::vector<size_t>& pauses) {
+  std::vector<std::span<const uint8_t>> stretches;
+  size_t start = 0;
+  for (size_t pause : pauses) {
+    stretches.push_back(input.subspan(start, pause - start));
+    start = pause;
+  }
+  stretches.push_back(input.subspan(start));
+  return stretches;
+}
+
+// Decodes the chunks with pauses and compares the keys with those of the
+// stretches between the pauses.
+void check_pauses(std::span<const uint8_t> input, uint32_t seed) {
+  std::vector<size_t> pauses;
+  auto paused = decode_in_chunks(input, seed, &pauses);
+  std::vector<KeyEvent> expected;
+  bool overlong = false;
+  for (auto stretch : split_at(input, pauses)) {
+    auto keys = decode_in_chunks(stretch, std::nullopt);
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    overlong = overlong || has_overlong_sequence(stretch);
+  }
+  FUZZ_CHECK(paused == expected || overlong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +137,6 @@
   auto whole = decode_in_chunks(input, std::nullopt);
   auto chunked = decode_in_chunks(input, data[0]);
   FUZZ_CHECK(chunked == whole || has_overlong_sequence(input));
+  check_pauses(input, data[0]);
   return 0;
 }
